The rectangle delete shows the wait cursor by row count alone, from 500 rows on. That misses the other way it gets slow. Every row lays its whole line out again, so a rectangle of a hundred rows over very long lines handles megabytes of text while the normal cursor stays up and the editor looks stuck. Deleting, undoing and redoing such a rectangle should show the wait cursor as well. Rectangles of 500 rows or more must keep showing it, small ones over ordinary lines must stay without it, and the resulting text must not change.

Execute, Redo and Undo each open a TxWaitCursorScope, and all three use the same condition: records.size() is at least 500. One record stands for one display row of the rectangle, so the decision looks only at the rectangle's height. Nothing in the condition asks how much text lies behind those rows.

The work per row does depend on that text. For each record, DeleteRows removes the row's bytes and then calls LayoutLine on the whole line, and Undo inserts the bytes and calls LayoutLine on the whole line too. A three-byte span in a 60000-byte line therefore still costs a layout of about 60000 bytes. When a long line is wrapped, several records name the same line, and that line is laid out again for each of them.

Take a rectangle of 100 rows over 100 unwrapped lines of 60000 bytes each. Today 100 is compared with 500, the scope is inactive, and close to 6,000,000 bytes are laid out under the normal cursor. What I want is a second measure, the bytes that pass through layout, next to the row count. The row count stays as it is, because many short rows carry a cost of their own and users already get the cursor there.

I put the decision into one function, IsLongWork, which all three places call. It returns true at once from 500 rows on. Below that it adds up the length of the line behind each record and stops as soon as the sum reaches 4 MiB, which is 4194304 bytes. In the example the sum is 4140000 after 69 rows and 4200000 after 70, so the cursor appears. A rectangle of 499 rows over 80-byte lines adds up to 39920, so it stays without the cursor as before. The 4 MiB limit is a judgement and not a measurement; it is meant to sit well above ordinary editing, so that the cursor does not flicker.

totalBytes is the tempting shortcut, since Execute already has it at hand. It counts only the bytes inside the rectangle, though, and the cost comes from the rest of the line as well. In the 60000-byte example with a three-column rectangle of single-byte characters, totalBytes is 300, which says nothing about the layout work. Laying each line out only once would reduce the work for wrapped lines, but it would not help with 100 separate long lines, and it would alter the order of work in both loops. I leave the loops as they are.

Execute and Redo both start from the text that still holds the bytes, so record.line is the right index there. The sum uses the full line length for every record. That is slightly high, because a layout runs after the row's bytes are gone, but for each row the difference is at most what the rectangle removes, and an estimate for a cursor can live with it.

Undo starts from the shortened text, and there the index needs care. When the delete emptied an LF-only line after a CR-only line, that line was folded away, and the records below it still carry the numbers from before the delete. So the estimate counts the folded lines it has passed and subtracts that count from record.line. For a folded line there is nothing to look up, so its length starts at 0. In both cases the row's count is added to the length before it goes into the sum, which matches the line as Undo lays it out after that row.

A small example shows this. Line 4 is "ab" with CR, line 5 is "xyz" with LF, line 6 is "pqrstu" with CR LF, and a rectangle of columns 0 to 3 covers lines 5 and 6. After the delete, line 5 is gone and "stu" stands at index 5. For the undo, the first record is folded and gives 0 + 3 = 3. The second record looks up 6 - 1 = 5, finds 3 bytes and gives 6. The sum is 9, and no cursor is shown. Without the subtraction the lookup would go to index 6, which is the following line, or past the end of the text if there is none.

Several records of one wrapped line need one more detail. The length is looked up only when record.line changes; for the further rows of the same line the running length goes on. In an undo this lets it grow row by row, as the real line does, and it also keeps a folded line of several rows from looking up its neighbour. In a redo the folded marks are already set from the first run while the line still exists, so the function honours them only when the caller says that the bytes are out of the text.

The estimate itself is cheap: it makes fewer than 500 calls of GetLine, mostly for neighbouring lines. The sum fits an int easily, because a line's length is a 16-bit value and fewer than 500 records are added. Execute still returns 0 for a rectangle without bytes before any of this runs. The deleting, the restoring and the caret hint are untouched. I also note at both layouts that the estimate relies on them, so that whoever reduces them later corrects the estimate too.

Tests should watch the document's wait cursor through a delete, an undo and a redo of about 100 rows over 60000-byte lines and expect it in all three. The same check over a few hundred short lines should expect none, and 500 short rows should still show it. A small rectangle with a folded line, undone when its last row is on the document's last line, would pin down the index correction. The text after each step has to equal what it is today.

@@ -7,6 +7,44 @@
 #include <algorithm>
 
 using namespace command_flags;
+
+namespace {
+
+// The wait cursor shows from this many rows on, however short their lines are.
+constexpr int kLongRowCount = 500;
+// With fewer rows it shows once their layouts go through this many bytes: 70 rows of lines of
+// 60000 bytes do, 499 rows of lines of 80 bytes are far below.
+constexpr int kLongLayoutBytes = 4 * 1024 * 1024;
+
+// Whether deleting or restoring the rows takes long enough for the wait cursor. Each row lays its
+// whole line out again, so a line counts once for every row it has in the rectangle. removed tells
+// that the bytes are out of the text, as they are before an undo.
+bool IsLongWork(TxEditorDoc* doc, const std::vector<TxEditorBlockDeleteCommand::Record>& records, bool removed) {
+    if (static_cast<int>(records.size()) >= kLongRowCount) return true;
+    int bytes = 0;
+    int folded = 0;
+    int line = -1;
+    int length = 0;
+    for (const TxEditorBlockDeleteCommand::Record& record : records) {
+        if (record.line != line) {
+            line = record.line;
+            if (removed && record.folded) {
+                // The line is not in the text now, and the lines below it have moved up by one.
+                ++folded;
+                length = 0;
+            } else {
+                length = doc->GetLine(line - folded)->Length();
+            }
+        }
+        // An undo lays the line out with this row's bytes and those of its rows above back in.
+        if (removed) length += record.count;
+        bytes += length;
+        if (bytes >= kLongLayoutBytes) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Removes the bytes between two columns from each row and can put them back. Prepare records where
 // each span lies, and Execute removes them through DeleteRows while gathering the bytes into one
@@ -37,6 +75,7 @@
         TxTextLine* line = doc->GetLine(record.line);
         if (removed) (*removed)[k].assign(line->Text() + record.offset, record.count);
         line->DeleteBytes(record.offset, record.count, nullptr);
+        // The whole line again for each of its rows: IsLongWork counts these layouts.
         doc->LayoutLine(record.line, line);
         if (removed) {
             // This can be judged only once the bytes are gone, and Redo reuses the stored answer.
@@ -60,7 +99,7 @@
 
 int TxEditorBlockDeleteCommand::Execute(TxEditorDoc* doc) {
     if (totalBytes == 0) return 0;
-    TxWaitCursorScope wait(doc, static_cast<int>(records.size()) >= 500);
+    TxWaitCursorScope wait(doc, IsLongWork(doc, records, false));
     std::vector<std::string> removed(records.size());
     DeleteRows(doc, &removed);
     const char* newline = doc->GetNewlineString();
@@ -77,13 +116,14 @@
 }
 
 void TxEditorBlockDeleteCommand::Redo(TxEditorDoc* doc) {
-    TxWaitCursorScope wait(doc, static_cast<int>(records.size()) >= 500);
+    // The text is as it was before Execute, folded lines included.
+    TxWaitCursorScope wait(doc, IsLongWork(doc, records, false));
     DeleteRows(doc, nullptr);
     doc->SetCaretHint(start);
 }
 
 void TxEditorBlockDeleteCommand::Undo(TxEditorDoc* doc) {
-    TxWaitCursorScope wait(doc, static_cast<int>(records.size()) >= 500);
+    TxWaitCursorScope wait(doc, IsLongWork(doc, records, true));
     std::size_t at = 0;
     for (const Record& record : records) {
         // Rows return top first, the reverse of DeleteRows. The folded line must exist again
@@ -95,6 +135,7 @@
         }
         TxTextLine* line = doc->GetLine(record.line);
         line->InsertBytes(record.offset, record.count, deleted.data() + at);
+        // As in DeleteRows, IsLongWork counts one layout of the whole line for each row.
         doc->LayoutLine(record.line, line);
         // With a two-byte newline, a row of 3 bytes moves on by 5 and an empty row by 2.
         at += record.count + newlineLength;
